When FakeDesktopApp cannot set up its socket, the exception says only "cannot listen on" and the path, whichever setup step failed, and a failure to clear an old file at that path is silently ignored. The exception should say which step failed and give the system's reason, so that a broken test environment can be diagnosed from the message. It should remain a std::runtime_error.

The constructor folds socket, bind and listen into one condition and throws "cannot listen on " plus the path when any of them fails. The three calls fail for quite different reasons: socket when the process has run out of descriptors, bind when the directory is missing or the path is taken, listen more rarely. errno holds the reason at that moment, but nothing reads it. The unlink before them is worse off, because its result is dropped entirely. If it cannot remove what is at the path, the constructor carries on and the trouble surfaces two steps later as a bind failure.

Take the path /tmp/missing/app.sock, where /tmp/missing does not exist. Today the message is "cannot listen on /tmp/missing/app.sock", although listen is never reached. With the new code, unlink fails with ENOENT, which is accepted, and bind then fails with the same code. The message becomes "cannot bind a socket to /tmp/missing/app.sock: No such file or directory" under the usual English text. Now take /tmp/app, which is an existing directory. Today unlink fails unnoticed and bind finds the path in use. On Linux the new message is "cannot remove the old file at /tmp/app: Is a directory", which points at the actual obstacle.

I keep the steps in one if/else chain that records a short phrase for the first failure, followed by a single block that cleans up and throws. Separate throws after each call would repeat the close of listenFd_ for both bind and listen. std::system_error would also carry the code, but the constructor already throws std::runtime_error, and a plain message with the strerror text is enough for someone reading a test failure. The exception type therefore stays the same for anyone who catches it, and only the text changes.

Two details need care. ENOENT from unlink is the normal case of a fresh path, so it must not count as an error. Any other unlink failure means that the path is still occupied or cannot be reached, so bind should fail there anyway; stopping earlier should not reject a path that works today. The other detail is that close may overwrite errno, so I copy the value before the cleanup and pass the copy to std::strerror. The cleanup still closes the descriptor only when listenFd_ is not negative, which covers failures of both unlink and socket. Reading errno calls for the cerrno header, while std::strerror comes from cstring, which is already included.

A test could construct the fake app with a path in a missing directory and with a path that is itself a directory, and check that each throws std::runtime_error. It should look for the phrase naming the step and for the path, and compare the reason with std::strerror of the expected code instead of a fixed English string. The second case is better checked for the removal phrase alone, since the code that unlink reports for a directory differs between systems. A successful construction over a leftover socket file is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -59,17 +60,27 @@
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   // bind fails when the path already exists, so a socket file left from an earlier run is removed
   // first.
-  unlink(path_.c_str());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listenFd_, 8) != 0) {
+  // A path that does not exist yet is the normal case and no error.
+  const char* failed = nullptr;
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    failed = "remove the old file at ";
+  } else if ((listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+    failed = "create a socket for ";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind a socket to ";
+  } else if (listen(listenFd_, 8) != 0) {
+    failed = "listen on ";
+  }
+  if (failed != nullptr) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
     if (listenFd_ >= 0) {
       close(listenFd_);
     }
-    throw std::runtime_error("cannot listen on " + path_);
+    throw std::runtime_error(std::string("cannot ") + failed + path_ + ": " +
+                             std::strerror(error));
   }
   // Set without mutex_, which is fine only because the serving thread starts on the next line.
   readyUser_ = MakeUser(1111, "desktop-user");
